When a native cross-fade hands an output to a continuous pan and tilt conversion, that conversion is evaluated from whatever angles it last held, not from where the fixture points now. The cross-fade can therefore take the fixture a long way round to a direction that was close by. Coming from the desk, the pair already starts from the fixture's real angles, and a native cross-fade should do the same. If one half's output address is not being driven by us, the desk's level there should count. Enabling from the desk must behave as it does today.

Two paths can bring a continuous pan and tilt pair into use, and only one of them looks at where the fixture stands. In enableDeskControl, with resyncPanTilt set, the received levels of both output addresses are turned into angles through panTiltForOutputValues, and both conversions get them through seedPreviousPanTilt before evaluateConversion runs. In switchOver, evaluateConversion follows directly after the coordinate lookup, so the pair continues from the angles it held when it was last used.

This matters because the evaluation is meant to continue from the previous angles, as the comment in the enable path says. A moving head with more than one turn of pan can reach the same direction at two angles. Which of the two the evaluation picks probably depends on the previous pan, so a stale previous pan can give a target that points the right way but lies a full turn from the fixture.

Here is an example, assuming an 8-bit pan that maps linearly onto -270 to 270 degrees. The fixture is at 200 degrees, so the level sent is about 222. The new target lies at 210 degrees, which is the same direction as -150 degrees. If the conversion last held an angle near -160, the present lines probably evaluate to -150, about level 57, and the cross-fade runs from 222 down to 57. With the previous angle seeded at 200, the evaluation should give 210, about level 227, and the fixture moves ten degrees.

The source of the angles has to differ between the two paths. When a pair is enabled coming from the desk, the desk's levels describe the fixture. During a native cross-fade the fixture follows what we send, and the received level may be anything, so copying the desk seeding into switchOver unchanged would put in a different wrong angle. The level sent now is also where the cross-fade starts, so taking the angles from it makes the start of the fade and the start of the evaluation agree.

Pan and tilt have separate output addresses, and the two need not be in the same situation. The pan address is certainly ours at this point, because switchOver has already set the new conversion to desk-enabled, so conversionsSharingOutput includes that conversion itself. The tilt half may sit on an address that no active sACN conversion drives. There the engine's output level says nothing about the fixture, so I read the desk's received level instead. For instance, if the engine still holds 0 for an undriven tilt address and the desk sends 128, the seed has to use 128.

conversionsSharingOutput returns the active conversions on an output universe and address, and it includes the conversion it is called on when that one is active. I additionally require at least one of them to be of type sAcn. An active conversion of another output system could carry the same universe and address numbers without sending anything to that slot, and it should not make the slot count as driven. The helper currentOutputLevel holds this decision, and its fallback shares deskOutputLevel with the enable path.

I put the seeding into one function, seedPanTilt, which takes a callable giving the level for a half of the pair. The conditions that limit it to a desk-controlled, non-shadow conversion of type sourceTargetPanTilt with a conversion3D move there from the enable path, together with the partner lookup and the two calls to seedPreviousPanTilt. The alternative is a second copy of that block in switchOver, differing only in where the levels come from, and two copies of such a rule tend to drift apart. A callable also fits better than a flag, since the cross-fade needs the show's conversions and the desk path does not.

I also considered having switchOver go through enableDeskControl with resyncPanTilt set. That does not fit, because enableDeskControl writes the evaluated value out with force, which would make the very jump that the cross-fade exists to avoid. It would also seed from the desk's levels, which I have just ruled out. The new helpers all stay within this file's unnamed namespace, so DeskControl's interface and its callers are untouched.

For the enable path the outcome stays the same. The outer test on resyncPanTilt remains, the other conditions are the same ones, the pan level is still read before the tilt level, and both are the received levels. A missing partner or a missing conversion3D still means that no angles are set, and the evaluation goes ahead regardless. In switchOver, a conversion of any other type returns from seedPanTilt before a level is read, so its cross-fade is evaluated just as it is now.

The order inside switchOver matters. The seeding has to come before evaluateConversion, because that call produces the target of the fade, and it sits inside the coordinate check because without a coordinate nothing is evaluated. If an earlier cross-fade is still running on the address, the level sent is somewhere between its two ends, and that is the right starting angle, since the fixture is on its way there.

One dependency remains to be checked. Only the non-shadow half seeds, and it seeds both halves. The tilt half is switched with its own output address, so it benefits only if the pan half is handled first. The enable path already relies on the same order, and the shadow probably follows its partner in the show's list. Seeding from either half would reset angles that the other half has just evaluated, so I leave the rule as it is.

A test should put two native-fade conversions on one pan address, with a partner on a tilt address, and send a level that moves from one band to the other. With sent levels that differ from the received ones, both Conversion3D objects should get the angles of the sent levels before the evaluation. A second case leaves the tilt address undriven and expects the received tilt level to be used. A third enables the pair coming from the desk and expects the received levels for both halves, which guards the shared function against a change on that side.

@@ -5,7 +5,9 @@
  * compares the new level with the conversion's band and its previous control level, so that
  * previous level is stored after the switch. Enabling and disabling choose between changing the
  * slots at once, a fade and an OSC sneak. A sneak marks the conversion as changing until
- * finishConversionChange clears the mark and applies the stored level again.
+ * finishConversionChange clears the mark and applies the stored level again. A continuous pan and
+ * tilt pair starts from the angles the fixture has: those of the desk's levels when it is enabled
+ * coming from the desk, those of the current output when a native cross-fade brings it in.
  */
 #include "engine/DeskControl.h"
 
@@ -52,10 +54,46 @@
 
 bool inBand(const Conversion& conversion, std::int64_t level) { return controlLevelRange(conversion).contains(level); }
 
+// The level the desk sends to the conversion's output address.
+int deskOutputLevel(SACNEngine& engine, const Conversion& conversion) {
+    return static_cast<int>(
+        engine.receivedLevel(conversion.outputUniverse(), conversion.outputAddress(), conversion.bit16()));
+}
+
+// The level the fixture follows at the conversion's output address: ours while an active sACN
+// conversion drives the address, else the desk's.
+int currentOutputLevel(SACNEngine& engine, const ConversionList& conversions, const Conversion& conversion) {
+    const ConversionList active = conversion.conversionsSharingOutput(conversions);
+    const bool driven = std::any_of(active.begin(), active.end(), [](const std::shared_ptr<Conversion>& c) {
+        return c->outputSystemType() == OutputSystemType::sAcn;
+    });
+    if (!driven) return deskOutputLevel(engine, conversion);
+    return static_cast<int>(
+        engine.outputLevel(conversion.outputUniverse(), conversion.outputAddress(), conversion.bit16()));
+}
+
 // These conversions are kept out of the one-by-one switching in processReceivedLevels and are
 // switched as a group per output address.
 bool isNativeFadeMember(const Conversion& conversion) {
     return conversion.outputSystemType() == OutputSystemType::sAcn && conversion.nativeFadeEligible();
+}
+
+// Lets a continuous pan and tilt pair go on from where the fixture is. `levelOf` gives the level at
+// the output address of either half. Does nothing for any other conversion, nor for the shadow: the
+// other half seeds both.
+template <typename LevelOf>
+void seedPanTilt(Settings& show, Conversion& c, LevelOf&& levelOf) {
+    const std::shared_ptr<Conversion3D> aiming = c.conversion3D();
+    if (!c.deskControl() || !aiming || c.conversionType() != ConversionType::sourceTargetPanTilt || c.shadow()) return;
+    const std::shared_ptr<Conversion> partner = show.conversion(c);
+    if (!partner) return;
+    // The levels are turned back into angles and given to both conversions. Seeding just one would
+    // let the other go on from its old angles.
+    const int pan = levelOf(c);
+    const int tilt = levelOf(*partner);
+    const PanTilt angles = aiming->panTiltForOutputValues(pan, tilt);
+    aiming->seedPreviousPanTilt(angles);
+    if (const auto partnerAiming = partner->conversion3D()) partnerAiming->seedPreviousPanTilt(angles);
 }
 
 // Takes the first in show order whether or not it is enabled; the caller has to test enabled()
@@ -200,7 +238,8 @@
 }
 
 // Hands the output from the active members to another one without going back to the desk: the new
-// member's value is evaluated and the level sent now is faded to it.
+// member's value is evaluated and the level sent now is faded to it. Continuous pan and tilt are
+// evaluated from the fixture's current angles, not from those of the pair's last use.
 void DeskControl::switchOver(const std::shared_ptr<Conversion>& to, const ConversionList& group) {
     for (const std::shared_ptr<Conversion>& member : group) {
         if (!member->deskEnabled()) continue;
@@ -216,6 +255,11 @@
     bool fading = false;
     if (const std::shared_ptr<CoordinateCache> cache = services_.caches.coordinateCache()) {
         if (const std::optional<CoordinateInput> entry = cache->coordinateInput(*to); entry && entry->coordinate) {
+            // Before the evaluation, which gives the fade its target.
+            Settings& show = services_.show();
+            seedPanTilt(show, *to, [&](const Conversion& half) {
+                return currentOutputLevel(services_.engine, show.conversions(), half);
+            });
             const double value =
                 services_.runtime.evaluateConversion(*to, entry->pose, entry->coordinate->rotationScheme(),
                                                      entry->coordinate->identifier(), true, std::nullopt);
@@ -255,22 +299,11 @@
 
     if (const std::shared_ptr<CoordinateCache> cache = services_.caches.coordinateCache()) {
         if (const std::optional<CoordinateInput> entry = cache->coordinateInput(c); entry && entry->coordinate) {
-            const std::shared_ptr<Conversion3D> aiming = c.conversion3D();
-            if (resyncPanTilt && c.deskControl() && aiming &&
-                c.conversionType() == ConversionType::sourceTargetPanTilt && !c.shadow()) {
-                // Continuous pan and tilt go on from where the desk has the fixture.
-                if (const std::shared_ptr<Conversion> partner = show.conversion(c)) {
-                    // The desk's pan and tilt levels are turned back into angles and given to both
-                    // conversions. Seeding just one would let the other go on from its old angles.
-                    // It has to happen before the evaluation below, which is to continue from
-                    // them.
-                    const int pan = services_.engine.receivedLevel(c.outputUniverse(), c.outputAddress(), c.bit16());
-                    const int tilt = services_.engine.receivedLevel(partner->outputUniverse(), partner->outputAddress(),
-                                                                    partner->bit16());
-                    const PanTilt angles = aiming->panTiltForOutputValues(pan, tilt);
-                    aiming->seedPreviousPanTilt(angles);
-                    if (const auto partnerAiming = partner->conversion3D()) partnerAiming->seedPreviousPanTilt(angles);
-                }
+            if (resyncPanTilt) {
+                // Continuous pan and tilt go on from where the desk has the fixture. It has to
+                // happen before the evaluation below, which is to continue from those angles.
+                seedPanTilt(show, c,
+                            [&](const Conversion& half) { return deskOutputLevel(services_.engine, half); });
             }
             const double value =
                 services_.runtime.evaluateConversion(c, entry->pose, entry->coordinate->rotationScheme(),
